faultsave can make a save fail in the middle of its renames, but it cannot act out a user who cancels. So the promise that a cancelled save leaves the old files as they were cannot be exercised from a script. Please accept `cancel-writing` and `cancel-replacing` as alternatives to `fail-rename`. The first stops the save once the middle file is written, the second just before the middle file is replaced. A clean cancel should exit with its own code, 3, and say so on stderr. If files keep their new content, name them and exit with 1. Existing invocations must behave as before.

The program takes five arguments and one optional sixth, and the only sixth argument it accepts is `fail-rename`. Anything else in that position leaves `failRename` false with `argc` at 7, so it prints the usage line and exits with 2. The one failure it can provoke from inside is therefore a rename whose temporary file has vanished. The other way a save ends early, the user stopping it, cannot be provoked at all.

`TrackSetWriter` treats that case as part of its contract. A progress function that returns false stops the write: nothing is replaced if it happens while temporaries are written, and files already replaced are put back if it happens during the renames. `Failure` has a `cancelled` flag for this. Those are two different situations, because only the second has anything to undo, so one cancel option would leave half of the promise untested. I want one option for each.

The hook is already in use here, since `fail-rename` works through `SetProgress`. Killing the process from outside is no substitute, because a killed process never reaches the code that puts files back. Returning false from the progress function is what a cancelling user interface probably does too, so the new options take the same route. I keep the plain boolean style of `failRename` and add `cancelWriting` and `cancelReplacing` beside it. Three fixed words do not justify an enum and a parsing function in a program this small.

The counting needs care, because `done` means something different in each stage. While writing, the function is called after each file, so the first call there carries 1. While replacing, it is called before each file, so the first call carries 0. With `victim` as `files / 2`, the writing case must go on while `done <= victim`, and the replacing case while `done < victim`. Using `done == victim` for both would never stop a one-file set during writing, since `victim` is 0 there and the count of written files starts at 1.

Take FILES as 5, so `victim` is 2. Today `cancel-writing` as the sixth argument gives the usage text and exit code 2. With the new option the calls with 1 and 2 return true and the call with 3 returns false, so the save stops with three temporaries written and no target touched. With `cancel-replacing`, the calls with 0 and 1 pass and the call with 2 returns false, so two files have been replaced and must be put back. With FILES as 1, writing stops at 1 and replacing stops at 0, before the only file is replaced.

The result needs its own report. The present failure branch prints `failure.name` and `failure.reason`, which probably say little about a cancel, and returns 1 like any other failure. A script could not tell a cancel that worked from a full disk. I test `failure.cancelled` first, print `faultsave: cancelled`, and return 3. That holds only if `failure.stillNew` is empty: otherwise some files hold new content despite the cancel, so I name each of them on stderr and return 1.

Existing invocations keep their results. Without a sixth argument no progress function is set, so the writer still gives up waiting for another save after a few seconds. With `fail-rename` the same function is installed, and it always returns true, so that run has no reason to end as cancelled. An unknown sixth word still gives the usage text and 2. The header comment and the usage text have to list the new words, and the comment also has to explain code 3.

A check built on this should save one variant, run a second variant with each cancel option, and expect exit code 3, every file still equal to the first variant, and no temporaries left beside them. It should include a set of one file, where the two stages count differently. Whether tools/fault-check.sh takes these cases up is a separate step; nothing it can pass successfully today changes meaning.

@@ -1,13 +1,16 @@
 // A save for tools/fault-check.sh to kill: writes one set of track files
 // through the program's own set writer, as saving picked tracks does.
 //
-//   faultsave DIR BASE FILES TRACKS VARIANT [fail-rename]
+//   faultsave DIR BASE FILES TRACKS VARIANT [fail-rename|cancel-writing|cancel-replacing]
 //
 // Every track has a point on every image; VARIANT moves the points, so that
 // saves of different variants differ in every file. With fail-rename, the
 // rename of the middle file fails (its temporary file is removed just before),
-// after the files before it have been replaced. Exit code 0 when the set was
-// written, 1 with the reason on stderr when not, 2 for bad arguments.
+// after the files before it have been replaced. The cancel options stop the
+// save as a user would: cancel-writing once the middle file is written to its
+// temporary file, cancel-replacing just before the middle file is replaced.
+// Exit code 0 when the set was written, 1 with the reason on stderr when not,
+// 2 for bad arguments, 3 when it was cancelled and no file kept new content.
 #include "model/trackfile.h"
 #include "model/tracksetwriter.h"
 
@@ -17,9 +20,13 @@
 
 int main(int argc, char *argv[])
 {
-    const bool failRename = argc == 7 && QByteArray(argv[6]) == "fail-rename";
-    if (argc != 6 && !failRename) {
-        std::fprintf(stderr, "usage: faultsave DIR BASE FILES TRACKS VARIANT [fail-rename]\n");
+    const QByteArray fault = argc == 7 ? QByteArray(argv[6]) : QByteArray();
+    const bool failRename = fault == "fail-rename";
+    const bool cancelWriting = fault == "cancel-writing";
+    const bool cancelReplacing = fault == "cancel-replacing";
+    if (argc != 6 && !failRename && !cancelWriting && !cancelReplacing) {
+        std::fprintf(stderr, "usage: faultsave DIR BASE FILES TRACKS VARIANT "
+                             "[fail-rename|cancel-writing|cancel-replacing]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -44,8 +51,18 @@
     for (const QString &name : names)
         paths << folder.filePath(name);
     TrackSetWriter writer(paths);
-    if (failRename) {
-        const int victim = files / 2;
+    const int victim = files / 2;
+    if (cancelWriting) {
+        // Called after each file written: done counts the middle file too.
+        writer.SetProgress([victim](TrackSetWriter::Stage stage, int done) {
+            return stage != TrackSetWriter::Stage::Writing || done <= victim;
+        });
+    } else if (cancelReplacing) {
+        // Called before each file replaced: done counts the files before it.
+        writer.SetProgress([victim](TrackSetWriter::Stage stage, int done) {
+            return stage != TrackSetWriter::Stage::Replacing || done < victim;
+        });
+    } else if (failRename) {
         writer.SetProgress([&folder, &names, victim](TrackSetWriter::Stage stage, int done) {
             if (stage == TrackSetWriter::Stage::Replacing && done == victim) {
                 const QStringList temporaries = folder.entryList(
@@ -63,6 +80,12 @@
             return WriteTrackRecords(file, {}, table, static_cast<unsigned int>(image), true);
         })) {
         const TrackSetWriter::Failure &failure = writer.LastFailure();
+        if (failure.cancelled) {
+            std::fprintf(stderr, "faultsave: cancelled\n");
+            for (const QString &name : failure.stillNew)
+                std::fprintf(stderr, "faultsave: %s: not put back\n", qPrintable(name));
+            return failure.stillNew.isEmpty() ? 3 : 1;
+        }
         std::fprintf(stderr, "faultsave: %s: %s\n", qPrintable(failure.name),
                      qPrintable(failure.reason));
         return 1;
